When reading or writing a tagged data file fails, callers get only false and turn to the last system error for the reason. A damaged trailer, a file that is too short and data over the size limit are no system errors, so the user may read the text of some unrelated earlier error. Clean-up after a failed write can also replace the real reason.

Make these failures leave a fitting errno value, and let a failed write keep its own. Writing out a built-in resource should do likewise when the resource is missing or the target path is too long. Return values and file contents stay as they are.

ReadTaggedFile and WriteTaggedFile report failure as a plain bool, and the reason travels separately through errno. The weld export shows how this is used: when WriteTaggedFile returns false, it passes GetLastErrorText() straight to its failure handler. That works as long as a system call has just failed. Several of the checks here fail without one, because they only compare numbers, and then errno holds whatever an earlier, unrelated call left in it.

In ReadTaggedFile this concerns the size check, the two short-read checks and the comparison of tag, length and sum. In WriteTaggedFile it is the limit of 0xFFFFFFFF bytes. The second weakness is in the branch for a failed write. It calls cancelWriting and commit and then returns false, and commit has to deal with the temporary file through further system calls. If one of those fails, its errno replaces the one that explains the write, such as a full disk. SaveResourceToFile has the same clean-up sequence, and its resource lookup and path check fail without a system error as well.

Two examples show the effect. Take a file of 10 bytes, read with tag 2 and the default size. The size becomes 10 minus 12, which is -2, and the function returns false. If errno was 11 from some earlier call, it is probably still 11, and the user reads about a temporarily unavailable resource. With the new check errno is ENODATA, which is 61 on common Linux systems. Now take a file with 3 bytes of data and a valid trailer for tag 1, but read with tag 2. Both reads succeed, the tag differs and the result is false. At present errno says nothing about that, whereas afterwards it is EBADMSG, usually 74.

I considered returning an error value or an enum instead of bool. That would change signatures that callers in the tree import and the export depend on, and each of them would need a new way to show the reason. Since callers already look at errno after a failure, setting it properly gives them the right text without any change on their side. The bool results stay the same in every branch, and *data is still assigned only on success.

The choice of codes follows the meaning of each check. EFBIG fits data beyond the 32-bit length, ENODATA fits a file that ends before the requested bytes or the whole trailer, and EBADMSG is a customary code for a failed integrity check. The system text for EBADMSG is terse, but it does point at the content and not at access rights or disk space. For the resource I use ENOENT when it cannot be opened, since a Qt resource lookup makes no system call. I use ENAMETOOLONG when PathAppendComponent refuses, because it gives no result when the path would be too long.

A short read needs some care, because it has two causes. If the file simply ends, QFile reports NoError, and I set ENODATA. If the read itself fails, for example on a bad sector, QFile records an error and errno already holds the cause, so FailShortRead leaves it alone. The combined size check also has to be split, since a negative size and an oversized one are different problems. The negative case comes first, so the comment above it, which says that the next line rejects it, remains true.

For the write side, the two clean-up sequences become one helper, AbandonWriting, which saves errno before cancelWriting and restores it after commit. In SaveResourceToFile this branch also covers a failed open, where the saved errno is again the one worth keeping. The final commit of a successful write is untouched, so whatever errno it leaves when it fails remains the business of Qt and the system. The local file objects are destroyed after errno is set, but a close that succeeds does not normally change errno on Linux.

A test should set errno to an unrelated value first, so that a stale value cannot pass by accident. It should then check ENODATA for a file shorter than 12 bytes and for an explicit size beyond the end, and EBADMSG for a wrong tag and for a changed data byte. A missing resource should give ENOENT. The 4 GB limit is awkward to test with real data, although a sparse file would reach the EFBIG check in ReadTaggedFile cheaply.

@@ -183,6 +183,27 @@
   return v;
 }
 
+// For failures that no system call reports: without this, GetLastErrorText would give the text of
+// some earlier error. The result is always false, for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// A read that failed has set errno itself; one that only met the end of the file has not.
+bool FailShortRead(const QFile& f) {
+  return f.error() == QFileDevice::NoError ? FailWith(ENODATA) : false;
+}
+
+// After cancelWriting, commit discards the temporary file and leaves the target as it was. That
+// can change errno, which must still tell why the writing failed.
+bool AbandonWriting(QSaveFile& f) {
+  const int error = errno;
+  f.cancelWriting();
+  f.commit();
+  return FailWith(error);
+}
+
 }  // namespace
 
 QByteArray TaggedFileTrailer::Encode() const {
@@ -211,17 +232,18 @@
   // A tagged file of 112 bytes holds 100 bytes of data. One shorter than the trailer gives a
   // negative size, which the next line rejects.
   if (size < 0) size = f.size() - (tag == kNoTag ? 0 : TaggedFileTrailer::kSize);
-  if (size < 0 || size > 0xFFFFFFFFLL) return false;
+  if (size < 0) return FailWith(ENODATA);
+  if (size > 0xFFFFFFFFLL) return FailWith(EFBIG);
   QByteArray bytes = f.read(size);
-  if (bytes.size() != size) return false;
+  if (bytes.size() != size) return FailShortRead(f);
   if (tag != kNoTag) {
     // Read from where the data ended, so with an explicit size the trailer must follow directly
     // after that many bytes.
     const QByteArray raw = f.read(TaggedFileTrailer::kSize);
-    if (raw.size() != TaggedFileTrailer::kSize) return false;
+    if (raw.size() != TaggedFileTrailer::kSize) return FailShortRead(f);
     const TaggedFileTrailer t = TaggedFileTrailer::Decode(raw);
     if (t.tag != tag || t.length != std::uint32_t(size) || t.sum != TaggedFileTrailer::ByteSum(bytes))
-      return false;
+      return FailWith(EBADMSG);
   }
   // *data is touched only on success; a null pointer just checks the file.
   if (data) *data = std::move(bytes);
@@ -235,7 +257,7 @@
 }
 
 bool WriteTaggedFile(const QString& path, QByteArrayView data, int tag) {
-  if (data.size() > 0xFFFFFFFFLL) return false;
+  if (data.size() > 0xFFFFFFFFLL) return FailWith(EFBIG);
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   bool ok = f.write(data.data(), data.size()) == data.size();
@@ -243,28 +265,22 @@
     const QByteArray trailer = TaggedFileTrailer::For(data, tag).Encode();
     ok = f.write(trailer) == trailer.size();
   }
-  if (!ok) {
-    // After cancelWriting, commit discards the temporary file and leaves the target as it was.
-    f.cancelWriting();
-    f.commit();
-    return false;
-  }
+  if (!ok) return AbandonWriting(f);
   // The commit itself can fail, so its result decides.
   return f.commit();
 }
 
 bool SaveResourceToFile(const QString& resourcePath, const QString& folder) {
   QFile res(resourcePath);
-  if (!res.open(QIODevice::ReadOnly)) return false;
+  // Looking up a resource makes no system call, so errno has to be set here.
+  if (!res.open(QIODevice::ReadOnly)) return FailWith(ENOENT);
   const QByteArray bytes = res.readAll();
   QString target = folder.isEmpty() ? k7::DataFolder() : folder;
-  if (!PathAppendComponent(target, QFileInfo(resourcePath).fileName())) return false;
+  if (!PathAppendComponent(target, QFileInfo(resourcePath).fileName()))
+    return FailWith(ENAMETOOLONG);
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-    out.cancelWriting();
-    out.commit();
-    return false;
-  }
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    return AbandonWriting(out);
   return out.commit();
 }
 
